Some waits in the several-clients tests are not covered by the file's 60-second patience. If a stalled `mpgsource pipe` run stays alive but never writes its Y4M header, the test blocks forever instead of failing. The indexing run, the refused host and the hash run after the slot is freed also bypass that patience. Please make each of these waits end in a test failure that shows the program's error output where it helps. A test that stops early should also leave no pipe descriptor open. The existing checks must stay at least as strict.

The comment on `kPatienceMs` promises a generous bound on every wait for a process, so that a fault fails the test instead of hanging it. The constant is 60000 ms, and `Eventually` applies it by polling a condition every 10 ms. That promise holds only for waits that go through `Eventually`, and several waits in this file do not.

The clearest case is the stalled pipe. Both the capacity test and `CliEndedBySignal` start `mpgsource pipe` with its standard output in a pipe, close their own copy of the write end, and then call `read(stalled[0], &byte, 1)` directly. This read stands for "the Y4M header has arrived". It is an ordinary blocking read on a descriptor made with only `O_CLOEXEC`, so it returns when a byte arrives or when the last write end closes, and at no other time.

Take a run that stays alive but never writes, for example because it is stuck waiting for its server. Under the present lines the `read` never returns, no assertion is evaluated, and the whole test binary stands still until something outside kills it. With the wait bounded, the same run gives a failed `ASSERT_TRUE` after about 60 seconds, with the text "no output within 60000 ms" followed by what the program has written to its standard error. That is the outcome the comment already describes.

A run that exits without writing is a different case. Today `read` returns 0, and `ASSERT_EQ` fails because 0 is not 1, which is correct but says little. The new wait has to keep that failure and must not use up the whole patience on it. `poll` reports a hang-up even when only `POLLIN` is requested, so the condition becomes true as soon as the writer is gone. The `read` that follows then returns 0 at once, and the message becomes "the output ended without a byte".

I considered making the descriptor non-blocking and retrying the `read` inside `Eventually`. That would mix three outcomes in one return value: a byte, the end of the stream, and nothing yet. A zero-timeout `poll` inside `Eventually` keeps readiness separate from the result, and it reuses the one polling loop the file already has. An interrupted `poll` returns -1, which simply counts as "not ready", so the next round tries again without extra `errno` handling.

The second weakness of the raw `int stalled[2]` is cleanup. The `ASSERT_` macros return from the test function, so a failed header check leaves `stalled[0]` open for the rest of the process. In `CliEndedBySignal` the closing is also split: the SIGPIPE branch closes the read end in the middle of the test, and the other signals close it on the last line behind a second `signal != SIGPIPE` condition. A small owner for the two descriptors solves both problems, so I put the pipe and the bounded wait into one class, `StallingPipe`.

Its close operations have to be repeatable, because the SIGPIPE case closes the reader deliberately and the destructor runs afterwards. Each close therefore sets the stored descriptor to -1, and a second call does nothing. This matters because closing the same number twice could hit a descriptor that has been reused in the meantime. Copying is deleted for the same reason.

Declaration order matters too. The pipe is declared before the `Background` that writes into it, so on an early return the program's object is destroyed first and the read end closes after it. The program therefore does not see its reader disappear while the test is still unwinding. In the capacity test the explicit order also stays as it is: `holder.reset()` comes first and the reader is closed afterwards.

The other waits go through the support helpers. `PrepareClip` indexes with `Run`, the refused host is started with `e2e::Run`, and the last three frames come from `HashFrames`. These helpers collect a program's output and take no time limit, so a program that hangs probably hangs them as well. The refused host is where this is most likely to matter: a server fault that queues the extra host instead of refusing it would turn the very behaviour under test into a hang. `Background`, whose `Wait` is meant to apply the patience, fits all three.

Moving the refused host to `Background` needs care with its status. `Wait` should answer -1 for a program that had to be killed after the patience, and -1 also satisfies `EXPECT_NE(status, 0)`. I therefore check -1 separately, with its own message, so a hang is not mistaken for a refusal. The checks for a non-zero status, for the busy message and for empty standard output stay as they are.

For the frames after the slot is freed, I set `clip.frames` to 140, 7 and 75 and pass the clip to `HashCommand` and `ExpectExactRun`, the pair that the shared-server runs already use. `ExpectExactRun` should check the exit status, the order of the frames, their number and each MD5 against ffmpeg's, and I will confirm that before relying on it. That covers the present checks, which are a size of 3 and three MD5 comparisons, and it also compares the frame numbers.

These lines also index `clip.reference[140]` without knowing that the vector is that long. If ffmpeg gives an empty list, today's comparison reads out of bounds. An `ASSERT_GT(clip.reference.size(), 140u)` before the server starts turns that into a plain failure. It cannot fail on the present clip, because the test already needs frame 140 to exist and to match.

The bounded wait deserves a test of its own, since in a healthy run its failure paths are never taken. Waiting 60 seconds in a test would be wasteful, so `Eventually` and the new wait accept a patience that defaults to `kPatienceMs`. The test needs no program at all. With the writer open and silent, a 50 ms wait must fail; after one written byte the wait must succeed; after the writer closes it must fail again. No upper limit on elapsed time is asserted, so a slow machine cannot make it flaky.

The comment on `kPatienceMs` should then state its real scope. ffmpeg's reference decode and the `Server` object are still started by the support code, and their waits are decided there. Limiting the comment to processes that this file starts keeps it accurate, and it tells the next author that such runs belong in `Background`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +28,8 @@
 namespace e2e {
 namespace {
 
-// Generous bound on every wait for a process, so that a fault fails the test instead of hanging
-// it; no test measures time.
+// Generous bound on every wait for a process that this file starts, so that a fault fails the test
+// instead of hanging it; no test measures time.
 constexpr int kPatienceMs = 60000;
 
 std::string ReadText(const std::string& path) {
@@ -62,8 +63,8 @@
 
 // Polls `done` every 10 ms until it holds (true) or the patience runs out (false).
 template <typename Condition>
-bool Eventually(Condition done) {
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
+bool Eventually(Condition done, int patienceMs = kPatienceMs) {
+  for (int waited = 0; waited < patienceMs; waited += 10) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -124,6 +125,67 @@
   std::string outFile_, errFile_;
 };
 
+// A pipe for the output of a program that is to stall: the test takes single bytes at most, so the
+// program stays in the middle of its stream. Whatever end is still open is closed with the object,
+// also when an assertion leaves the test early.
+class StallingPipe {
+ public:
+  StallingPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StallingPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  StallingPipe(const StallingPipe&) = delete;
+  StallingPipe& operator=(const StallingPipe&) = delete;
+
+  // The end to hand to the program, or -1 when the pipe could not be made or the end is closed.
+  int writer() const { return ends_[1]; }
+  // To be called once the program has its own copy, so that the stream ends with the program.
+  void CloseWriter() { Close(ends_[1]); }
+  void CloseReader() { Close(ends_[0]); }
+
+  // Waits for one byte and takes it. Fails when the stream ends without one, or when none has
+  // arrived within the patience.
+  ::testing::AssertionResult ByteArrives(int patienceMs = kPatienceMs) {
+    const bool ready = Eventually(
+        [&] {
+          pollfd reader = {ends_[0], POLLIN, 0};
+          return poll(&reader, 1, 0) > 0;
+        },
+        patienceMs);
+    if (!ready) {
+      return ::testing::AssertionFailure() << "no output within " << patienceMs << " ms\n";
+    }
+    // Ready means a byte or the end of the stream, so this read does not block.
+    char byte = 0;
+    if (read(ends_[0], &byte, 1) != 1) {
+      return ::testing::AssertionFailure() << "the output ended without a byte\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The wait for a stalled program's output ends in each case: silence, a byte, the end.
+TEST(SeveralClients, WaitForOutputFailsOnSilenceInsteadOfBlocking) {
+  StallingPipe stalled;
+  ASSERT_GE(stalled.writer(), 0);
+  EXPECT_FALSE(stalled.ByteArrives(50)) << "nothing was written";
+  ASSERT_EQ(write(stalled.writer(), "Y", 1), 1);
+  EXPECT_TRUE(stalled.ByteArrives());
+  stalled.CloseWriter();
+  EXPECT_FALSE(stalled.ByteArrives()) << "the writer is gone";
+}
+
 struct Clip {
   std::string video;
   std::string project;
@@ -137,8 +199,9 @@
   Clip clip;
   clip.video = MediaPath(file);
   clip.project = TempDir() + "/" + file + ".vnt";
-  CommandResult r = Run({BuildDir() + "/mpgsource", "index", clip.video, "-o", clip.project});
-  EXPECT_EQ(r.status, 0) << r.err;
+  Background indexer({BuildDir() + "/mpgsource", "index", clip.video, "-o", clip.project},
+                     "index-" + file);
+  EXPECT_EQ(indexer.Wait(), 0) << indexer.err();
   clip.reference = FfmpegMd5(clip.video);
   for (int n = 0; n < static_cast<int>(clip.reference.size()); ++n) clip.frames.push_back(n);
   std::shuffle(clip.frames.begin(), clip.frames.end(), std::mt19937(seed));
@@ -229,31 +292,31 @@
 // that nobody reads, so it stays in the middle of its first frame.
 TEST(SeveralClients, HostBeyondTheServersCapacityIsRefusedUntilASlotIsFree) {
   Clip clip = PrepareClip("es576i_open.m2v", 7);
+  ASSERT_GT(clip.reference.size(), 140u);
   Server server({"--clients", "1"});
-  int stalled[2];
-  ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
+  StallingPipe stalled;
+  ASSERT_GE(stalled.writer(), 0);
   auto holder = std::make_unique<Background>(
       std::vector<std::string>{BuildDir() + "/mpgsource", "pipe", clip.project, "--no-server"},
-      "holder", stalled[1]);
-  close(stalled[1]);
+      "holder", stalled.writer());
+  stalled.CloseWriter();
   // The holder has connected once its Y4M header has arrived.
-  char byte = 0;
-  ASSERT_EQ(read(stalled[0], &byte, 1), 1);
-
-  CommandResult refused =
-      e2e::Run({BuildDir() + "/mpgsource", "info", clip.project, "--no-server"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("MPGSource: CUVID Server is busy"), std::string::npos) << refused.err;
-  EXPECT_TRUE(refused.out.empty());
+  ASSERT_TRUE(stalled.ByteArrives()) << holder->err();
+
+  Background refused({BuildDir() + "/mpgsource", "info", clip.project, "--no-server"}, "refused");
+  const int status = refused.Wait();
+  EXPECT_NE(status, -1) << "the host was neither served nor refused";
+  EXPECT_NE(status, 0);
+  EXPECT_NE(refused.err().find("MPGSource: CUVID Server is busy"), std::string::npos)
+      << refused.err();
+  EXPECT_TRUE(refused.out().empty());
 
   // A killed host's connection is free again at once.
   holder.reset();
-  close(stalled[0]);
-  auto hashes = HashFrames(clip.project, {140, 7, 75});
-  ASSERT_EQ(hashes.size(), 3u);
-  EXPECT_EQ(hashes[0].second, clip.reference[140]);
-  EXPECT_EQ(hashes[1].second, clip.reference[7]);
-  EXPECT_EQ(hashes[2].second, clip.reference[75]);
+  stalled.CloseReader();
+  clip.frames = {140, 7, 75};
+  Background next(HashCommand(clip, true), "next");
+  ExpectExactRun(clip, next);
 }
 
 // A CLI run ended by a signal takes its server with it, and the server's shared memory.
@@ -263,14 +326,13 @@
   const int signal = GetParam();
   const std::string space = UseNamespace();
   Clip clip = PrepareClip("es576i_open.m2v", 8);
-  int stalled[2];
-  ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
-  Background cli({BuildDir() + "/mpgsource", "pipe", clip.project}, "pipe", stalled[1]);
-  close(stalled[1]);
+  StallingPipe stalled;
+  ASSERT_GE(stalled.writer(), 0);
+  Background cli({BuildDir() + "/mpgsource", "pipe", clip.project}, "pipe", stalled.writer());
+  stalled.CloseWriter();
   ASSERT_GT(cli.pid(), 0);
   // Once the Y4M header arrives the run has its server and its clip.
-  char byte = 0;
-  ASSERT_EQ(read(stalled[0], &byte, 1), 1);
+  ASSERT_TRUE(stalled.ByteArrives()) << cli.err();
   const std::string own = space + ".cli" + std::to_string(cli.pid()) + ".";
   EXPECT_FALSE(SharedObjects(own).empty()) << "the run's server serves in its own namespace";
   // Its names go on with 128 random bits, so that nobody can make objects under them first.
@@ -287,7 +349,7 @@
 
   if (signal == SIGPIPE) {
     // As `mpgsource pipe ... | head` sees it: the reader goes away.
-    close(stalled[0]);
+    stalled.CloseReader();
   } else {
     kill(cli.pid(), signal);
   }
@@ -295,7 +357,6 @@
   EXPECT_TRUE(Eventually([&] { return ProcessEnded(server); })) << "the server lives on";
   EXPECT_TRUE(Eventually([&] { return SharedObjects(own).empty(); }))
       << SharedObjects(own).size() << " objects left";
-  if (signal != SIGPIPE) close(stalled[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGPIPE),
